The RTF engine benchmarks generate documents whose tags all stand in the main text. RtfDocument also handles headers, footers and footnotes as stories of their own, but the cost of filling those is not measured, so a slowdown there would go unnoticed. Please add a benchmark, at the same sizes as the current ones, that opens a document with tags in its headers, footers and footnotes as well as in the main text, fills every story and writes the result. It should report an error if any occurrence is left unfilled. The documents used by the existing benchmarks must stay the same, so that their results remain comparable.

The generator writes one kind of document. Each paragraph starts with `\pard\plain\f0\fs24`, and the tags that are due go into its last run as a space followed by the tag, with every fifth tag split by `}{\i `. There is no `\header`, `\footer` or `\footnote` in what the paragraph loop emits, so both registered benchmarks, `OpenAndText` and `OpenFillSave`, run on a document that is main text only.

That leaves out a real part of the engine. `RtfDocument` exposes the main text as story 0 and keeps an editor for each later story, reached through `storyCount()` and `story(int)`. Each of these is a `StoryText` with its own `find`, `setFormat` and `replace`. A long contract has a header and footer in each section, so the number of stories grows with the page count. The cost of creating and editing many small stories is probably different from that of one long text.

I need two things: a generator that can place tags in other stories, and a benchmark that visits them. For the generator I extend `document` with a `stories` parameter that defaults to false. A second generator function would have to repeat the paragraph loop and the tag spreading, and the two could drift apart. With the default, calls that pass only pages and tags keep their meaning.

The cache needs care. It is keyed by the pages and tags pair, so a document with stories and one without would collide at the same size, and whichever was built first would be returned for both. I keep the key and make the cache an array of two maps, indexed by `stories`. References into a `std::map` stay valid as entries are added, so returning a reference remains safe.

For headers and footers I start a section every ten pages. With 3,000 characters a page and 600 a paragraph, that is 50 paragraphs, so a section opens whenever `p % perSection` is zero. The first one writes `\sectd` and each later one writes `\sect\sectd`, followed by a header group and a footer group with one tag each. A 3-page document gets one section, a 100-page document gets 10 and a 1,000-page document gets 100, so the number of stories rises with size as it would in practice.

These header and footer tags come on top of the `tags` argument. Taking them out of that total would not work at the small sizes: 1,000 pages with 10 tags has 200 header and footer places to fill. The expected count is therefore `tags` plus two per section, with the section count rounded up from the pages. That gives 12 occurrences for 3 pages and 10 tags, and 10,200 for 1,000 pages and 10,000 tags. The `occurrences` counter should report this full number, because it is the work actually done.

Footnotes take a share of the spread tags instead: those where `placed % 4 == 3`. I apply the split to the tag first and then choose where it goes, so a footnote can hold a split tag too. Occurrence 15 shows both rules meeting. Today it becomes a space and `\{\{Fiel}{\i d15\}\}` in the main run. In a document with stories it becomes `\chftn{\footnote\pard\plain\f0\fs20 \chftn {see \{\{Fiel}{\i d15\}\}}}`. The inner group opened before `see` is the one the split closes, and the two final braces close the italic group and the footnote, so the groups balance.

With `stories` false, the same occurrence 15 still gives the space, the first eight bytes, `}{\i ` and the rest, in that order. Occurrence 3 still gives a space and the whole tag. The section block is skipped as well, so the bytes written by these lines are what they are today, and results from the existing benchmarks stay comparable.

The new benchmark, `OpenFillSaveStories`, opens the document and goes through the stories in index order, which is the order the interface defines for searching and filling. In each story it looks for each of the 100 distinct tags from the start until `find` returns -1. It does not know which tag stands in which story, and a fill over real stories does not know that either, so the searches that find nothing belong in the measurement. The loop ends because `find` never matches text that `replace` inserted.

I could have changed `OpenFillSave` to walk the stories instead of adding a benchmark. That would change what its name measures and mix the cost of the main text with that of the small stories. A separate benchmark at the same sizes lets the two be read side by side. The cost is that the calls to `setFormat` and `replace` appear in a second loop, which I accept so that the existing timed loop stays as it is.

The check matters as much as the timing. If the engine dropped a header or failed to match a tag in a footnote, the benchmark would do less work and look faster. So I count the replacements in each iteration, compare them with the expected number, and call `SkipWithError` and leave the loop when they differ. I also report a `stories` counter. For 3 pages and 10 tags I expect it to be 4, probably made up of the main text, one header, one footer and one story for the footnotes.

Two comments need to follow. The one at the top describes only opening and the main fill, and the one above `document` must explain the new parameter. The new benchmark is registered with `bench::engineSizes`, so it gets the same nine size pairs and argument names as the others. What remains to be confirmed by running it is that the count matches at each size, above all at the smallest, where only occurrences 3 and 7 go into footnotes.

@@ -2,7 +2,9 @@
 // pages (3,000 characters a page) holding 10 to 10,000 tag occurrences:
 // opening and reading the text, and the whole fill (open, each replacement
 // found again from the start of the document, given a format and replaced,
-// then the bytes written).
+// then the bytes written). The fill is measured on documents with main text
+// only, and on documents that also hold tags in the headers and footers of
+// ten-page sections and in footnotes, where every story is filled in turn.
 
 #include "generated_template.h"
 
@@ -15,6 +17,7 @@
 
 constexpr int kCharsPerPage = 3000;
 constexpr int kDistinctTags = 100;
+constexpr int kPagesPerSection = 10;   // in documents with more stories than the main one
 
 const char kWords[] = "the parties agree that the terms of this agreement shall apply to every "
                       "delivery made under it and to each invoice issued by the supplier ";
@@ -27,17 +30,27 @@
 // An RTF document of `pages` pages with `tags` occurrences spread evenly;
 // every fifth tag is split over two groups of different formats, and runs
 // alternate plain and bold, with some Cyrillic as \'hh and \u escapes.
-const QByteArray &document(int pages, int tags)
+// With `stories`, every fourth occurrence stands in a footnote, and each
+// section of kPagesPerSection pages has a header and a footer holding one
+// tag each, on top of the `tags` occurrences.
+const QByteArray &document(int pages, int tags, bool stories = false)
 {
-    static std::map<std::pair<int, int>, QByteArray> cache;
-    QByteArray &rtf = cache[{pages, tags}];
+    static std::map<std::pair<int, int>, QByteArray> cache[2];   // without and with stories
+    QByteArray &rtf = cache[stories ? 1 : 0][{pages, tags}];
     if (!rtf.isEmpty())
         return rtf;
     rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}"
           "{\\colortbl;\\red255\\green0\\blue0;}\n";
     const int paragraphs = pages * kCharsPerPage / 600;
+    const int perSection = kPagesPerSection * kCharsPerPage / 600;
     int placed = 0;
     for (int p = 0; p < paragraphs; ++p) {
+        if (stories && p % perSection == 0) {
+            const int section = p / perSection;
+            rtf += section > 0 ? "\\sect\\sectd" : "\\sectd";
+            rtf += "{\\header\\pard\\plain\\f0\\fs20 Agreement " + rtfTag(2 * section) + "\\par}";
+            rtf += "{\\footer\\pard\\plain\\f0\\fs20 Signed by " + rtfTag(2 * section + 1) + "\\par}\n";
+        }
         rtf += "\\pard\\plain\\f0\\fs24 ";
         const int due = int(qint64(tags) * (p + 1) / paragraphs);
         for (int r = 0; r < 4; ++r) {
@@ -47,9 +60,11 @@
             rtf += QByteArray::number(p * 4 + r);
             if (r == 3) {
                 while (placed < due) {
-                    const QByteArray tag = rtfTag(placed);
+                    QByteArray tag = rtfTag(placed);
                     if (placed % 5 == 0)
-                        rtf += " " + tag.left(8) + "}{\\i " + tag.mid(8);
+                        tag = tag.left(8) + "}{\\i " + tag.mid(8);
+                    if (stories && placed % 4 == 3)
+                        rtf += "\\chftn{\\footnote\\pard\\plain\\f0\\fs20 \\chftn {see " + tag + "}}";
                     else
                         rtf += " " + tag;
                     ++placed;
@@ -97,8 +112,46 @@
     state.counters["occurrences"] = tags;
 }
 
+// Open, every story filled in turn (each distinct tag found from the start of
+// the story until it holds no more of them), and the written result.
+void OpenFillSaveStories(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const int tags = int(state.range(1));
+    const int sections = (pages + kPagesPerSection - 1) / kPagesPerSection;
+    const int expected = tags + 2 * sections;   // a header and a footer tag per section
+    const QByteArray &rtf = document(pages, tags, true);
+    const FormatChange format = bench::tagFormat();
+    int stories = 0;
+    for (auto _ : state) {
+        RtfDocument doc(rtf, QStringLiteral("bench.rtf"));
+        stories = doc.storyCount();
+        int filled = 0;
+        for (int s = 0; s < stories; ++s) {
+            StoryText &story = doc.story(s);
+            for (int i = 0; i < kDistinctTags; ++i) {
+                const QString tag = bench::benchTagName(i);
+                int at;
+                while ((at = story.find(tag, 0, story.length())) >= 0) {
+                    story.setFormat(at, at + int(tag.size()), format);
+                    story.replace(at, at + int(tag.size()), QStringLiteral("Value %1").arg(filled));
+                    ++filled;
+                }
+            }
+        }
+        if (filled != expected) {
+            state.SkipWithError("not every tag was filled");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.toRtf());
+    }
+    state.counters["occurrences"] = expected;
+    state.counters["stories"] = stories;
+}
+
 BENCHMARK(OpenAndText)->Apply(bench::engineSizes);
 BENCHMARK(OpenFillSave)->Apply(bench::engineSizes);
+BENCHMARK(OpenFillSaveStories)->Apply(bench::engineSizes);
 
 } // namespace
 
